The NameId tests compare ids only with `==` and by their text, yet ids can also be keys of standard hash containers through `std::hash<NameId>`, and no test exercises that. A hash that disagreed with equality would make lookups by id miss entries without any test failing. Cover ids as hash keys: equal ids, including the empty name, must hash alike. A map must find its entries again from the text of the name. Entries must stay reachable while thousands of names are interned, and ids obtained on different threads must count as the same key.

The tests establish identity between ids in two ways, by `==` and by reading the text back through `View`. NameId also has a `std::hash` specialization in its header, which hashes the text pointer that the id holds. That is the part that makes an id usable as a key in `std::unordered_map` or `std::unordered_set`, and none of the tests touches it. The standard headers included here name no hash container either.

The gap matters because a hash container relies on two operations that have to agree. If two ids are equal but hash differently, a lookup can search the wrong bucket and report that the entry is absent. Suppose the specialization hashed the address of its by-value parameter instead of the pointer inside it. Then `attack == NameId::Of("NameIdTest.Attack")` would still hold, the text would still read back correctly, and the present checks would pass while maps keyed by NameId lost entries.

The most direct check belongs next to the existing equality checks, where `attack` is already compared with an id made from text that is put together at run time. I apply the same hash object to both ids and expect equal values. I do the same for `NameId()` and `NameId::Of("")`, because the empty name has two ways in, the default constructor and interning, and the present lines already require those two to compare equal.

I do not assert that different ids have different hashes. The standard permits collisions, and a container resolves them with `==`, so such an expectation would demand more than the type promises. I say so in a comment, since the missing negative check would otherwise look like an oversight beside the `EXPECT_FALSE` comparisons.

Equal hash values alone do not show that a container works, so I also want a small map used the way calling code would probably use it. It stores 10 for `NameIdTest.Key.Slash`, 20 for `NameIdTest.Key.Stab` and 30 for the empty name. Then it assigns 15 through an id whose text is concatenated at run time. The map must have three entries afterwards, and `Slash` must give 15. If the hash and equality disagreed, the second assignment could create a fourth entry and the size check would fail.

Reading the map back uses `NameId::Find` for `Slash`, because the header describes `Find` as the way to look up by text without growing the table. The id it returns has to reach the same entry as the id from `Of`. I also look up `NameIdTest.Key.Parry`, which is interned but never stored, and expect a count of 0. That separates being known to the name table from being a key in this particular map.

The growth test is a natural place for a stronger check. At present its loop interns 20000 names and discards each returned id, so afterwards only `early` is examined. If every id goes into a map together with its loop index, the map holds entries made at many stages of the table's growth. For example, `NameIdTest.Grow0` is stored with 0 near the beginning and `NameIdTest.Grow19999` with 19999 at the end, and interning either text again must find that same number. The discarded ids could not show this.

I store `early` in that map with -1, a value no loop index can take, so a mix-up with a grown name would be visible. The expected size is then the number of added names plus one. The address comparison on `early.Str()` and the check of its text both stay, because they pin the stability of the string itself, whereas the map pins that the key can still be found. I give the count 20000 a name, since the loop bound, the expected size and the second loop all have to agree on it.

The thread test already checks that every thread has the same id for each name, again through `==`. Putting the ids of all threads into one `std::unordered_set` adds the hash side of that agreement. With 8 threads and 2000 names, 16000 ids go in and exactly 2000 must remain. A larger size would mean that ids equal under `==` were kept as separate keys, and a smaller one would mean that different names had collapsed into one. I fill the set after the comparison loop, when the workers have been joined, so it needs no synchronization and a plain id mismatch is reported first, with its name and thread.

I considered one separate test holding all the hash checks. It would have to repeat both the growth loop and the thread setup, and those are exactly the conditions under which the checks are most valuable. Extending these two tests reuses their setup, and only the map searched by text needs a test of its own. I place that test ahead of the growth test, so the opening comment's remark about the last two tests remains true, and I extend the comment to mention hash keys.

The additional names keep the `NameIdTest.` prefix, so they stay apart from names interned elsewhere in the process. The `Key.` part also keeps them distinct from names such as `NameIdTest.Made`. The expectations follow from the header, where equality compares the text pointer and the hash is computed from that same pointer, so they should hold with NameId as it stands. The second pass over the 20000 names adds some work to the growth test, but it is one lookup in each table per name, which I expect to be cheap enough for a unit test.

@@ -3,16 +3,20 @@
  * and a lookup with Find does not add a name. NameId is used through static calls that take no
  * table, so the texts here carry their own prefix to keep apart from names interned elsewhere in
  * the process. The last two tests cover what is harder to keep: text that stays in place as names
- * are added, and agreement between threads.
+ * are added, and agreement between threads. Ids also serve as keys of hash containers, so std::hash
+ * is checked along with ==.
  */
 #include "engine/core/NameId.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,11 @@
     EXPECT_EQ(NameId(), NameId::Of(""));
     EXPECT_TRUE(NameId().IsEmpty());
     EXPECT_EQ(NameId().View(), "");
+
+    // Only equal ids are compared by hash: different ids are allowed to collide.
+    const std::hash<NameId> hash {};
+    EXPECT_EQ(hash(attack), hash(NameId::Of(std::string("NameIdTest.") + "Attack")));
+    EXPECT_EQ(hash(NameId()), hash(NameId::Of("")));
 }
 
 TEST(NameId, FindGivesOnlyNamesInternedBeforeAndDoesNotAddThem)
@@ -48,17 +57,51 @@
     EXPECT_TRUE(NameId::Find("").has_value());
 }
 
+TEST(NameId, AHashMapKeyedByIdsFindsItsEntriesFromText)
+{
+    std::unordered_map<NameId, int> damage;
+    damage[NameId::Of("NameIdTest.Key.Slash")] = 10;
+    damage[NameId::Of("NameIdTest.Key.Stab")] = 20;
+    damage[NameId()] = 30;
+    // The same name again must reach the entry that is there, not make a fourth one.
+    damage[NameId::Of(std::string("NameIdTest.Key.") + "Slash")] = 15;
+    ASSERT_EQ(damage.size(), 3u);
+
+    const auto slash = NameId::Find("NameIdTest.Key.Slash");
+    ASSERT_TRUE(slash.has_value());
+    ASSERT_EQ(damage.count(*slash), 1u);
+    EXPECT_EQ(damage.at(*slash), 15);
+    EXPECT_EQ(damage.at(NameId::Of("NameIdTest.Key.Stab")), 20);
+    EXPECT_EQ(damage.at(NameId::Of("")), 30);
+
+    // Interned, but never stored in this map.
+    EXPECT_EQ(damage.count(NameId::Of("NameIdTest.Key.Parry")), 0u);
+}
+
 TEST(NameId, AnIdKeepsItsTextWhileTheTableGrows)
 {
     const NameId early = NameId::Of("NameIdTest.Early");
     // The address is kept, not a copy: a table that moved its strings while growing would give
     // another address below.
     const std::string* text = &early.Str();
-    for (int i = 0; i < 20000; ++i) {
-        NameId::Of("NameIdTest.Grow" + std::to_string(i));
+    constexpr int Added = 20000;
+    std::unordered_map<NameId, int> indexes;
+    indexes.emplace(early, -1);
+    for (int i = 0; i < Added; ++i) {
+        indexes.emplace(NameId::Of("NameIdTest.Grow" + std::to_string(i)), i);
     }
     EXPECT_EQ(&NameId::Of("NameIdTest.Early").Str(), text);
     EXPECT_EQ(early.View(), "NameIdTest.Early");
+
+    // The entries were stored at different sizes of the name table: a hash that changed as the
+    // table grew would lose the older ones.
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(Added) + 1);
+    EXPECT_EQ(indexes.at(NameId::Of("NameIdTest.Early")), -1);
+    for (int i = 0; i < Added; ++i) {
+        const auto entry = indexes.find(NameId::Of("NameIdTest.Grow" + std::to_string(i)));
+        ASSERT_TRUE(entry != indexes.end()) << "no entry for name " << i;
+        ASSERT_EQ(entry->second, i);
+    }
 }
 
 // Matches simulated on several threads intern the same names at once: each name must
@@ -99,6 +142,13 @@
             ASSERT_EQ(seen[t][i], seen[0][i]) << names[i] << " on thread " << t;
         }
     }
+
+    // As hash keys, too, the ids of all threads must come down to one per name.
+    std::unordered_set<NameId> distinct;
+    for (const auto& ids : seen) {
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), names.size());
 }
 
 } // namespace
